The screen grabbing and window listing benchmarks report only the mean time of a case. A user waits for one capture at a time, so one slow capture among many fast ones matters, and today it disappears into the average. Report for every case how the times of its single passes spread: a typical value, a high percentile where there are enough passes, and the slowest. Where one grabber is reused for many captures, show its first capture separately. The mean of the whole-path case should then cover only the captures after the first.

These benchmarks exist to tell whether a capture feels quick, but what comes out of them is one mean per case. In `grabAll`, `grabBlocking` and `windowList` the loop leaves the timing to the library. In `grabCold` and `grabWarm` each time goes to `state.SetIterationTime` and is then forgotten. In none of them does the code keep the individual times, so nothing can be said about their spread afterwards.

An example shows what gets lost. Suppose `grabWarm` makes twenty passes, nineteen of 10 ms and one of 60 ms. The mean is 12.5 ms, a time that no capture took. It reads like a slight general slowdown, although nineteen captures are fine and one stalls visibly. With the single times kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 60 ms, which describes the situation correctly.

There is a second distortion in `grabAll`. It constructs one `X11Grabber` before the loop and makes its first capture inside the loop. The header says that the worker is started by the first grab or prepare, so the first pass pays for the thread and the connection while later passes do not. If that pass takes 40 ms and nine more take 10 ms, the mean is 13 ms, and it changes with the number of iterations the library chooses. If I only added a maximum, it would probably always show this start-up cost and hide any real stall behind it.

`grabWarm` already avoids that, because it makes one capture after preparing and before the loop. However, it calls `timedGrab` for this, gets the seconds back, and checks only that a value is present. That number is what a user sees on the first capture after start-up preparation, so it is worth reporting. I treat both cases alike: one timed capture before the loop, reported as `firstMs`, and a loop that measures the captures after it.

For the spread I add a small class, `Latencies`, which collects seconds and writes `p50Ms`, `p95Ms` and `maxMs` into `state.counters`. The library's own statistics are the obvious alternative, but they aggregate over repetitions, each of which is already a mean over many iterations. A percentile of means would still hide the single slow capture, so the samples have to be taken inside the loop.

I choose the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, where interpolation could invent a value between a fast group and a slow one. For twenty samples the median is the 10th in sorted order and the 95th percentile is the 19th. For thirty samples the 95th percentile is the 29th.

Below twenty samples the nearest rank for 95 percent is always the last one, so `p95Ms` would merely repeat `maxMs` under a more impressive name. Large frames may well give so few passes in a default run. I therefore leave `p95Ms` out in that situation instead of printing a misleading number. Someone who needs it can ask the library for a longer minimum time. The median and the maximum are meaningful for any positive number of passes, and an empty list of samples reports nothing.

Collecting samples must not disturb what is measured. The constructor reserves space for `state.max_iterations` entries, so no pass pays for a reallocation, and sorting happens only in `report`, after the loop. In `grabWarm` I also construct the collector before `rssBefore` is read, and I read `rssGrowthMiB` before calling `report`. The samples can then add at most eight bytes per pass to the resident growth, which is insignificant next to a frame, so the check that repeated captures add no memory keeps its meaning.

The waiting code exists twice today. `grabAll` has its own loop around `processEvents` with the same error handling and the same `DoNotOptimize` as `timedGrab`, only without the timer. Since `grabAll` now needs the time as well, copying the timer across would make the duplication worse. I move the shared part into `awaitGrab`, which takes a callable that starts the grab with a given callback. `timedGrab` keeps its signature and becomes a thin call to it through `grabTargets`, so its calls in the cold and warm cases stay as they are.

I considered having `grabAll` go through `grabTargets` with `targetsFor(screens)`, which would avoid the callable altogether. That would change what the case measures, though: it is meant to follow the path the program uses, and working out the targets on the main thread belongs to that path. So it continues to call `grabber.grabAll(screens, {}, ...)`.

In `grabBlocking` and `grabCold` every pass is a first capture by design, since the blocking read opens its own connection each time and the cold case constructs a new grabber per pass. A separate first value would say nothing there, so those two get only the spread. `windowList` also gets only the spread. Its grabber is reused, but it lists windows and captures nothing.

The counters and the mean do not cover exactly the same span everywhere. In `grabAll` and `grabBlocking` the library's time probably includes releasing the images at the end of a pass, whereas the samples stop as soon as the images have arrived. I think that is right for the counters, because the user waits for the image and not for its release. In `grabCold` and `grabWarm` the same number goes to both `SetIterationTime` and the samples, so there the two agree.

Anyone comparing results across this change will notice two things. The mean of `grabAll` no longer contains the first capture and should come out somewhat lower, so older numbers for that case are not directly comparable. The output also carries the new counters beside the existing ones, whose names and meaning I leave alone. The comments at the top and above the two reused-grabber cases explain the counters, so that a reader of the output can interpret them.

Failures behave as before: a grab with an error marks the case skipped with the error text and returns, now also when the first capture of `grabAll` fails before the loop begins. There is no natural unit test for a benchmark program, but a run against a virtual X server should pin down some relations. `p50Ms` must not exceed `maxMs`, `p95Ms` must lie between them and appear only from twenty passes on, and `firstMs` must appear for `grabAll` and `grabWarm` alone. Without `DISPLAY`, every case should still report itself skipped.

@@ -1,5 +1,9 @@
 // Screen grabbing and window listing on the X server named by DISPLAY (run it against Xvfb at the
 // sizes of interest). Without DISPLAY every case reports itself skipped.
+//
+// Beside the library's mean, every case reports how its single passes spread: p50Ms, maxMs and,
+// from 20 passes on, p95Ms. The cases that keep one grabber for many captures give its first
+// capture as firstMs and leave it out of the other numbers.
 #include "platform/Screen.h"
 #include "platform/x11/X11Grabber.h"
 
@@ -7,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using quillet::GrabResult;
 using quillet::X11Grabber;
@@ -37,6 +43,47 @@
     }
     return true;
 }
+
+double secondsSince(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The time of each single pass of a case. The library reports their mean, which hides the one
+// slow capture a user notices.
+class Latencies {
+public:
+    // Makes room for every pass beforehand, so that no measured pass pays for growing the list.
+    explicit Latencies(const benchmark::State& state)
+    {
+        samples.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double seconds) { samples.push_back(seconds); }
+
+    // Writes the spread to the counters, in milliseconds. Call it after the measured loop.
+    void report(benchmark::State& state)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50Ms"] = percentile(50) * 1e3;
+        // With fewer passes the 95th percentile is the slowest pass under another name.
+        if (samples.size() >= 20)
+            state.counters["p95Ms"] = percentile(95) * 1e3;
+        state.counters["maxMs"] = samples.back() * 1e3;
+    }
+
+private:
+    // Nearest rank: always a time that was measured. The samples must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples; // seconds
+};
 
 void describe(benchmark::State& state, const QList<quillet::Screen>& screens)
 {
@@ -51,25 +98,52 @@
                            .toStdString());
 }
 
+// Seconds from the request to the images on the main thread; nullopt when the grab failed.
+// `start` begins the grab and passes on the callback it is given.
+template <typename Start>
+std::optional<double> awaitGrab(benchmark::State& state, Start start)
+{
+    std::optional<GrabResult> result;
+    QElapsedTimer t;
+    t.start();
+    start([&](GrabResult r) { result = std::move(r); });
+    while (!result)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = secondsSince(t);
+    if (result->error) {
+        state.SkipWithError(result->error->toStdString().c_str());
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(result->images.constFirst().constBits());
+    return seconds;
+}
+
 // The whole asynchronous path as the program uses it: worker thread, own connection, hand-back.
+// The first capture starts the thread and opens the connection, so it is reported on its own.
 void grabAll(benchmark::State& state, X11Grabber::Method method)
 {
     if (!ensureXcbApplication(state))
         return;
     X11Grabber grabber(method);
     const QList<quillet::Screen> screens = quillet::currentScreens();
-    for (auto _ : state) {
-        std::optional<GrabResult> result;
-        grabber.grabAll(screens, {}, [&](GrabResult r) { result = std::move(r); });
-        while (!result)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (result->error) {
-            state.SkipWithError(result->error->toStdString().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(result->images.constFirst().constBits());
+    const auto capture = [&] {
+        return awaitGrab(state, [&](X11Grabber::Done done) {
+            grabber.grabAll(screens, {}, std::move(done));
+        });
+    };
+    const std::optional<double> first = capture();
+    if (!first)
+        return;
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const std::optional<double> seconds = capture();
+        if (!seconds)
+            return;
+        latencies.add(*seconds);
     }
     describe(state, screens);
+    state.counters["firstMs"] = *first * 1e3;
+    latencies.report(state);
 }
 
 // The reading alone, on the calling thread, as a first capture: connection set-up, fresh frame,
@@ -81,15 +155,21 @@
     const QList<quillet::Screen> screens = quillet::currentScreens();
     const auto targets = X11Grabber::targetsFor(screens);
     const QByteArray display = qgetenv("DISPLAY");
-    for (auto _ : state) {
+    Latencies latencies(state);
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
         GrabResult r = X11Grabber::grabBlocking(display, targets, method);
+        const double seconds = secondsSince(t);
         if (r.error) {
             state.SkipWithError(r.error->toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(r.images.constFirst().constBits());
+        latencies.add(seconds);
     }
     describe(state, screens);
+    latencies.report(state);
 }
 
 qint64 residentBytes()
@@ -118,19 +198,9 @@
 std::optional<double> timedGrab(
     benchmark::State& state, X11Grabber& grabber, const QList<X11Grabber::Target>& targets)
 {
-    std::optional<GrabResult> result;
-    QElapsedTimer t;
-    t.start();
-    grabber.grabTargets(targets, [&](GrabResult r) { result = std::move(r); });
-    while (!result)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (result->error) {
-        state.SkipWithError(result->error->toStdString().c_str());
-        return std::nullopt;
-    }
-    benchmark::DoNotOptimize(result->images.constFirst().constBits());
-    return seconds;
+    return awaitGrab(state, [&](X11Grabber::Done done) {
+        grabber.grabTargets(targets, std::move(done));
+    });
 }
 
 // The first capture after start-up without preparing: thread, connection, fresh frame.
@@ -141,16 +211,20 @@
     const std::optional<X11Grabber::Target> target = sizedTarget(state);
     if (!target)
         return;
+    Latencies latencies(state);
     for (auto _ : state) {
         X11Grabber grabber(X11Grabber::Method::SharedMemory);
         const std::optional<double> seconds = timedGrab(state, grabber, {*target});
         if (!seconds)
             return;
         state.SetIterationTime(*seconds);
-    }
-}
-
-// Every capture after the grabber was prepared: a frame already attached and mapped.
+        latencies.add(*seconds);
+    }
+    latencies.report(state);
+}
+
+// Every capture after the grabber was prepared: a frame already attached and mapped. The first one
+// after preparing is reported on its own.
 void grabWarm(benchmark::State& state)
 {
     if (!ensureXcbApplication(state))
@@ -162,18 +236,23 @@
     grabber.prepareTargets({*target});
     while (grabber.poolStats().segments < 1 || grabber.poolStats().leased > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!timedGrab(state, grabber, {*target}))
-        return;
+    const std::optional<double> first = timedGrab(state, grabber, {*target});
+    if (!first)
+        return;
+    Latencies latencies(state);
     const qint64 rssBefore = residentBytes();
     for (auto _ : state) {
         const std::optional<double> seconds = timedGrab(state, grabber, {*target});
         if (!seconds)
             return;
         state.SetIterationTime(*seconds);
+        latencies.add(*seconds);
     }
     // Kept frames are the memory a capture needs anyway; repeated captures must not add more.
     state.counters["idleMiB"] = double(grabber.poolStats().bytes) / (1 << 20);
     state.counters["rssGrowthMiB"] = double(residentBytes() - rssBefore) / (1 << 20);
+    state.counters["firstMs"] = *first * 1e3;
+    latencies.report(state);
 }
 
 void windowList(benchmark::State& state)
@@ -182,9 +261,15 @@
         return;
     X11Grabber grabber;
     qsizetype count = 0;
-    for (auto _ : state)
+    Latencies latencies(state);
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
         count = grabber.windowList().size();
+        latencies.add(secondsSince(t));
+    }
     state.counters["windows"] = double(count);
+    latencies.report(state);
 }
 
 } // namespace
